When the connection breaks part-way through a download, the fetch fails and the bytes already received are wasted. A picture may be as large as 1 GiB, so on a poor line a user can lose most of a long download and have to start again from zero.

We want a broken download to carry on from where it stopped when the server offers byte ranges and can confirm that the file is unchanged. If the file has changed, the new one should be taken whole. The existing size cap, overall time limit and stop flag must hold across the whole fetch, and a completed download should still report status 200.

Today `fetch()` calls `curl_easy_perform` once and turns its code straight into a `Reply`. If the connection drops after some of the body has arrived, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, or `CURLE_HTTP2_STREAM` when an HTTP/2 stream is cut. None of these codes has a branch of its own, so the reply keeps `End::Other` and gets an error text. The bytes gathered in `reply.body` are still there at that point, but nothing uses them. `FetchLimits` allows 1 GiB and 120 seconds by default, so the loss can be large.

HTTP already has the means to continue. A `Range` header asks for the bytes from a given offset, and an `If-Range` header carrying the file's `ETag` tells the server to honour that range only if the file is still the same. If it is not, the server sends the new file whole with status 200. A single request therefore covers both cases, and I need no separate check beforehand.

A plain retry from zero would be simpler, but on a line that breaks regularly it would throw away the same bytes again and might never finish within the time limit. I also considered `CURLOPT_RESUME_FROM_LARGE`. With that option libcurl treats a whole-file answer to a resumed GET as an error, and that is precisely the answer I want to accept when the file has changed. `CURLOPT_RANGE` leaves the judgement to my code, so I use it.

The conditions for resuming are deliberately narrow. The code must be one of the three above, the status must be 200 and the body must not be empty. The answer must carry a strong `ETag`, meaning one that begins with a quotation mark, because a weak tag does not promise identical bytes. The first answer must also say `Accept-Ranges: bytes`. A later answer that has already continued the file has proved that ranges work, so I do not demand the header again there. A server that meets none of this is treated as it is now, with one request and the same error.

The headers come from `curl_easy_header`, asked for the last request so that a redirect's own headers are not mistaken for the file's. It is part of libcurl since 7.83, and this code already sets `CURLOPT_PROTOCOLS_STR`, which is newer, so the minimum version does not rise. If libcurl is built without that interface, the lookup yields an empty string and the fetch simply does not resume.

The delicate point is where the bytes of the second answer belong, and `receive()` has to settle that before it appends anything. On the first chunk of a resumed transfer it calls a helper that reads the status. Any status except 206 means a fresh answer, so the old part is cleared first. For 206 the helper parses `Content-Range` and requires that the range starts at the current body size and runs to the end of the file. If it does not, the transfer ends with a write error, because joining the parts would give a corrupt picture.

Take a file of 1000 bytes whose connection breaks after 600. At present the result is `End::Other` with 600 unused bytes. With the change, the second request asks for `600-`, the server answers 206 with `bytes 600-999/1000`, and the remaining 400 bytes are appended. The reply ends as `End::Ok` with 1000 bytes. If the file has meanwhile been replaced by one of 1200 bytes, the answer is 200, the 600 old bytes are dropped, and the body is the new 1200 bytes.

The raw status after a successful continuation is 206, but the caller asked for a whole picture and has one. `PictureFetcher` probably compares the status with what a normal success gives, so I report 200 once a continuation has been accepted. A 404 or 416 on the second request is passed on as it stands, together with its own body. If the resumed request cannot connect at all, the error text and the status 0 are those of that last attempt.

An answer may also bring no body, in which case `receive()` never runs and the old part would survive beside a new status. After each attempt I therefore check whether the resumed answer is still waiting for its first bytes, and if so I clear the body. This matters for a 200 that breaks right after its headers as well: without the clearing, the next request would pair the new file's tag with the old file's bytes.

The limits need care because libcurl applies them per transfer. `CURLOPT_TIMEOUT` would start again at 120 seconds on each attempt, so I note when the fetch begins and set `CURLOPT_TIMEOUT_MS` to what is left. A break after 90 seconds leaves 30 for the rest, and if nothing is left the fetch does not resume. An `overallSeconds` of 0 means no limit to libcurl, so I leave it alone.

The size cap has a similar gap, since `CURLOPT_MAXFILESIZE_LARGE` sees only the size announced for the remaining part. With a cap of 100, 90 bytes held and 20 still to come, that option lets the transfer through. The check in `receive()` compares the whole body with `maxBytes` and refuses the chunk, so the result is still `TooLarge`. I extend the comment on that option to say so. The stop flag needs no work, because the progress callback stays set on the handle for each attempt.

I allow three resumptions per fetch, so a server that keeps breaking the connection cannot hold it in a loop. The `If-Range` list must live until the transfer using it has finished, so the shared `Download` state owns it. I also empty the error buffer before each attempt, so that an earlier break's text cannot be reported for a later failure.

Tests should use a local server that cuts the body and then answers the range. They should pin down the joined bytes and the status 200, the replaced file, the total above the cap, and an overall limit that spans two attempts. One more should show that a server without an `ETag` still receives one request, and another that a `Content-Range` with the wrong start ends in failure.

@@ -5,6 +5,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace tovrel::fetchmodule
@@ -13,19 +15,58 @@
 namespace
 {
 
-// State shared by both callbacks of one transfer: the reply the body grows in, the byte cap, the
-// flag receive() raises on overflow, and an optional stop flag.
+// How often one fetch may take up a broken transfer again.
+constexpr int MaxResumes = 3;
+
+// State of one fetch, shared by both callbacks and kept across resumed transfers: the reply the
+// body grows in, the byte cap, the flag receive() raises on overflow, and an optional stop flag.
 struct Download {
     Reply *reply = nullptr;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool> *stop = nullptr;
+    CURL *handle = nullptr;
+    bool resuming = false;  // a resumed transfer has not brought its first bytes yet
+    bool continued = false; // the last answer goes on where the body stopped
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The If-Range header; libcurl reads it during the transfer, so it is kept here.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, curl_slist_free_all};
 };
+
+// A header of the last answer, redirects left out; empty when it has none of that name.
+std::string lastHeader(CURL *handle, const char *name)
+{
+    curl_header *found = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+        return {};
+    return found->value;
+}
+
+// Settles where the first bytes of a resumed transfer belong: after the body so far, or in place
+// of it when the server sends a whole answer. False when the range is not the one asked for.
+bool placeAnswer(Download &download)
+{
+    download.resuming = false;
+    std::string &body = download.reply->body;
+    long status = 0;
+    curl_easy_getinfo(download.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+        body.clear();
+        return true;
+    }
+    long long first = 0, last = 0, total = 0;
+    const std::string range = lastHeader(download.handle, "Content-Range");
+    download.continued = std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3
+        && first == static_cast<long long>(body.size()) && last + 1 == total;
+    return download.continued;
+}
 
 size_t receive(char *data, size_t size, size_t count, void *context)
 {
     auto *download = static_cast<Download *>(context);
     const size_t length = size * count;
+    if (download->resuming && !placeAnswer(*download))
+        return 0;
     // Checked before appending, so the body never passes maxBytes. For example, with a cap of 100,
     // a body of 90 and a chunk of 20, the chunk is refused. Returning fewer bytes than given makes
     // libcurl fail the transfer with a write error, which tooLarge lets fetch() report as
@@ -46,6 +87,40 @@
     return download->stop && download->stop->load() ? 1 : 0;
 }
 
+// Sets the handle up to ask for the rest of a body whose connection broke. False when the transfer
+// ended otherwise, the server cannot vouch for the rest, or no time is left.
+bool prepareResume(CURLcode code, const FetchLimits &limits, Download &download)
+{
+    const Reply &reply = *download.reply;
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+        return false;
+    if (reply.status != 200 || reply.body.empty())
+        return false;
+    // Only a strong tag, one that starts with a quote, promises the same bytes.
+    const std::string tag = lastHeader(download.handle, "ETag");
+    if (tag.empty() || tag.front() != '"')
+        return false;
+    if (!download.continued && lastHeader(download.handle, "Accept-Ranges") != "bytes")
+        return false;
+    // libcurl counts its time limit per transfer, so a resumed one gets only what is left.
+    if (limits.overallSeconds > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            download.start + std::chrono::seconds(limits.overallSeconds) - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        curl_easy_setopt(download.handle, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+    // With If-Range, a file that has changed since comes whole with status 200.
+    download.headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!download.headers)
+        return false;
+    curl_easy_setopt(download.handle, CURLOPT_HTTPHEADER, download.headers.get());
+    curl_easy_setopt(download.handle, CURLOPT_RANGE, (std::to_string(reply.body.size()) + "-").c_str());
+    download.resuming = true;
+    download.continued = false;
+    return true;
+}
+
 void fetch(const char *url, const FetchLimits &limits, const std::atomic<bool> *stop, Reply &reply)
 {
     // The handle is cleaned up on every return path.
@@ -55,7 +130,7 @@
         return;
     }
     CURL *handle = curl.get();
-    Download download{&reply, std::size_t(limits.maxBytes), false, stop};
+    Download download{&reply, std::size_t(limits.maxBytes), false, stop, handle};
     // Zeroed so that an empty buffer after the transfer means libcurl left no detail.
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_URL, url);
@@ -73,7 +148,7 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.overallSeconds);
     // Refuses bodies whose announced size is too large; receive() catches those sent without a
-    // size.
+    // size, and a resumed rest that takes the whole body past the cap.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
     // Timeouts then work without signals, as libcurl needs when it runs on threads other than the
     // main one.
@@ -86,9 +161,20 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &download);
 
-    const CURLcode code = curl_easy_perform(handle);
-    // The status is read even when the transfer failed; it stays 0 when no answer came.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    CURLcode code = CURLE_OK;
+    int resumesLeft = MaxResumes;
+    do {
+        *error = '\0';
+        code = curl_easy_perform(handle);
+        // The status is read even when the transfer failed; it is 0 when no answer came.
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+        // A resumed transfer without any bytes continues nothing, so the earlier part goes.
+        if (download.resuming)
+            reply.body.clear();
+        // The caller asked for the whole file, so a continued one does not show as 206.
+        if (download.continued)
+            reply.status = 200;
+    } while (resumesLeft-- > 0 && prepareResume(code, limits, download));
     using End = Reply::End;
     // tooLarge is tested first, because receive()'s refusal comes back from libcurl as a write
     // error rather than a size error.
